The write set copies test is hard to read at the two points that matter most. Each step of its table is a row of bare numbers and a bool, so what `1, 0, false` stands for can only be learned from the struct above. The commit helper gives back its records as a result but its status through a pointer, which makes the test declare a made-up starting status first. Make each step say by name what is special about it, and have a commit hand back its whole outcome together. The steps and checks must stay as they are.

The test runs five steps through one loop, and each step is a positional aggregate: a description, a filler count, an `int32_t` for the copy being offline, and a `bool` for whether the write set is expected to be copied. The description is readable, but the three values after it are not. In `{"spread, the copy offline", 290, 1, false}` the 1 is a flag, while in `{"one data page", 1, 0, false}` the first 1 is a count. Both are integers, so nothing but position tells them apart.

That is also a small hazard. If someone adds a step and swaps the two integers, writing `0, 1, false` for `1, 0, false`, the row still compiles. It then means no fillers and an offline copy, which is a different scenario under the same description. The compiler has no reason to object, and the reader has to count columns to notice.

The second awkward point is `Commit`. It returns the records it wrote but delivers the status of the end through a trailing `int32_t* rc`. The caller therefore declares `int32_t rc = 1;` before the call, only so that the variable holds something other than success until `Commit` overwrites it. Status and records belong to the same event, yet one arrives as a return value and the other as a side effect on a local.

For the table I use designated initialisers together with default member values. The headers this test includes already rely on `std::span`, so the language version is C++20 and designators are standard there. With `offline` and `copied` defaulting to `false`, a row names its description and filler count, plus a flag only when that flag is set. The one-page step becomes `.fillers = 1`, and the last step becomes `.fillers = 290, .offline = true`. Comments beside each value would be the lighter alternative, but a comment can drift from the value it labels, whereas a designator that is misspelt or out of order does not compile.

Since `offline` only ever holds 0 or 1, I make it a `bool`. The control area words it is written to are `int32_t`, so the assignment spells out `step.offline ? 1 : 0`. For the last step both `DBE_OFFLINE` and `DBE_OFFLINE_COPY` receive 1, as they do now, and for the other four they receive 0. The reset to 0 after the commit stays where it is, directly after `Commit` returns and before any check.

For the helper I add a small struct, `Committed`, with `rc` and `records`. The transaction fixture already does the same for the start of a transaction, where `Begin` answers a `Began` with its `rc`, so this follows a habit of the tests instead of introducing a new one. A `std::pair` would also remove the pointer, but `first` and `second` would bring back the problem I am removing from the table. The helper's comment has to say that the status comes back too.

The order of work inside `Commit` matters, because the end of the transaction must still come after every record is appended. In `return {End(tx.tss, s), std::move(records)};` the elements of a braced list are evaluated left to right, and `End` does not take `records` at all, so moving the vector is safe. The move avoids copying some 300 records of 300 words in the larger steps, and it is the reason for including `<utility>`. In the loop the result is a `const` local, so `copied = done.records` copies the vector, as assigning from the `const` `records` does today.

What the test pins down does not change. The step with 300 fillers still expects a status of 0 and still makes its records the expected content of the copy. The step with 290 fillers still leaves the expectation at the records of the 280-filler step before it. The five descriptions, their order and their filler counts are the same, so the number of steps, and any check that depends on it, is unaffected. No new case is needed, because the existing checks exercise both the named table and the combined result.

@@ -2,6 +2,8 @@
 // copied at its commit into a set on every usable copy of its databank;
 // smaller write sets and copies that are offline get none.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dk/databank_file.h"
 #include "dk/tests/transaction_fixture.h"
@@ -53,10 +55,15 @@
     return 0;
   }
 
+  // What a commit came to: the status of its end and the records written.
+  struct Committed {
+    int32_t rc;
+    std::vector<std::vector<int32_t>> records;
+  };
+
   // Fills the write set with a header and `fillers` records applied as
-  // nothing, then an insert; commits it. The records written.
-  std::vector<std::vector<int32_t>> Commit(const Sets& s, const Table& t, int fillers, int tag,
-                                           int32_t* rc) {
+  // nothing, then an insert; commits it.
+  Committed Commit(const Sets& s, const Table& t, int fillers, int tag) {
     Empty(s);
     Began tx = Begin();
     EXPECT_EQ(tx.rc, 0);
@@ -70,8 +77,7 @@
     }
     records.push_back(Change(1, t, MakeRecord("k" + std::to_string(tag), 4, 8)));
     for (const auto& r : records) AppendTo(s.write, r);
-    *rc = End(tx.tss, s);
-    return records;
+    return {End(tx.tss, s), std::move(records)};
   }
 
   Table table_;
@@ -87,25 +93,24 @@
   struct Step {
     const char* what;
     int fillers;
-    int32_t offline;
-    bool copied;
+    bool offline = false;  // the copy, while the step commits
+    bool copied = false;   // whether the commit copies the write set
   } steps[] = {
-      {"one data page", 1, 0, false},
-      {"several pages of one list page", 20, 0, false},
-      {"spread past one list page", 300, 0, true},
-      {"spread again: the copy's old records go", 280, 0, true},
-      {"spread, the copy offline", 290, 1, false},
+      {.what = "one data page", .fillers = 1},
+      {.what = "several pages of one list page", .fillers = 20},
+      {.what = "spread past one list page", .fillers = 300, .copied = true},
+      {.what = "spread again: the copy's old records go", .fillers = 280, .copied = true},
+      {.what = "spread, the copy offline", .fillers = 290, .offline = true},
   };
   std::vector<std::vector<int32_t>> copied;
   int tag = 0;
   for (const Step& step : steps) {
     // Offline as DKSUD1 leaves a copy: both flags.
-    area_[copy_ + DBE_OFFLINE] = area_[copy_ + DBE_OFFLINE_COPY] = step.offline;
-    int32_t rc = 1;
-    const auto records = Commit(s, t, step.fillers, ++tag, &rc);
+    area_[copy_ + DBE_OFFLINE] = area_[copy_ + DBE_OFFLINE_COPY] = step.offline ? 1 : 0;
+    const Committed done = Commit(s, t, step.fillers, ++tag);
     area_[copy_ + DBE_OFFLINE] = area_[copy_ + DBE_OFFLINE_COPY] = 0;
-    EXPECT_EQ(rc, 0) << step.what;
-    if (step.copied) copied = records;
+    EXPECT_EQ(done.rc, 0) << step.what;
+    if (step.copied) copied = done.records;
     if (area_[on_copy + TBE_ROOT_PAGE] > 0)
       EXPECT_EQ(Records(on_copy), copied) << step.what;
     else
